The adapter binding tests check which network card the NT search picks only for cards that are installed before the main dialog comes up. A card can also arrive while the dialog runs, and there the tests merely follow one card through arrival and removal. Please cover the choice for arriving cards on the NT family too: listing order, a card whose letter case does not match, a stopped driver, a missing adapter library, and cards that arrive one after another. A dialog that chose differently on arrival would otherwise go unnoticed. The existing checks must stay.

The fixture's Start resets the scripted counters, runs the dialog and copies its state at the first line of the callback. It takes only a ProgramFolder, so the cards it judges are those that the test installed beforehand. The outcome it returns therefore describes the search that happens while the dialog comes up, and the comment above SearchOutcome says just that.

A device arrival is the other moment when a card gets chosen. The dialog hears WM_DEVICECHANGE with DBT_DEVICEARRIVAL, and the test named AnArrivalSearchesAgainOnlyWhileNoAdapterIsOpen already follows one card through that path. It answers whether a search takes place. Which card wins when several are listed, or when the only card is unusable, is a different question, and it deserves the same table treatment that the start gets.

The search is the dialog's own: FindAdapterNT finds the card, loads its library, opens the client API, records the options and tells the pages. The arrival handling very probably calls that same function, so the expected results should be those of the start. A table for arrivals turns that assumption into something that fails visibly if the two paths ever diverge.

I want Start to accept rounds of arriving cards as an optional argument. Each round is a list of cards to install, followed by one arrival message. With the default, which is no rounds, the callback goes straight to copying the state as it does today, so the calls that pass only a folder keep their meaning.

The alternative is a new test that calls RunStart itself and copies the dialog's state with its own lambda. That would duplicate the list of fields in SearchOutcome, the counter reset and the exit message. Start already owns all of that, and the only missing piece is something to do before the copy, so extending it is the smaller and clearer step.

Rounds matter more than a flat list of cards. With a flat list I could express several cards behind one announcement, but not a card whose driver starts only after the first announcement. A list of lists covers both, and an empty inner list stands for an announcement that comes before any card is installed. The message goes out with SendMessage, so each arrival is handled completely before the next round is installed.

A run with arrivals must begin without an open adapter, or it would prove nothing about arrivals. A card left over from an earlier case would be found at the start, and the later message would be ignored. So Start itself checks that AdapterOpened is false before the first round. That check applies only when rounds are given, because a normal start may well have opened an adapter by then.

That makes the clean-up between cases important for two tables instead of one. Today the NT table deletes the options key, removes the brand and other cards, and deletes the lower-case device instance in the loop body. I move this into a fixture method that covers the same three instance ids. Removing the brand interface id a second time for the lower-case variant should be harmless, since RemoveNetworkCard removes every entry that names the id, and by then there is none.

The lower-case and stopped variants are built inside the NT test today, so a second table would have to repeat them. They become functions of their own that derive from BrandCard. The instance id text stays exactly as it is, because the point of that variant is its letter case, and the stopped variant still differs from the brand card only in its started member.

The option checks are shared as well. When a card was opened, CurCard holds the interface id, PnpInstanceID the instance id, DeviceDesc an empty text and VenFlag "11"; otherwise all four are absent. I keep these expectations unchanged and put them behind a method that takes a pointer to the opened card, with nullptr for none. The NT table passes the brand card when the pages were told, exactly where its branches stand now.

Take the brand card with its driver stopped, then the same card started. At present Start can judge only one of these states per run: with the stopped card installed beforehand, opened is false, openCalls is 0 and CurCard is nullopt, and then the run ends. With two rounds, the first arrival finds no usable card and the second one opens it. The outcome is opened true, openCalls 1, and openName and CurCard both "{5A4B3C2D-1E0F-4A5B-8C7D-6E5F4A3B2C1D}".

The second example is the other vendor's card in round one and the brand card in round two, with only the scripted brand library in the folder. The other card was installed first, so it stays first in the adapter list and still decides, and its library is missing. I expect opened false, openCalls 0 and no options after both messages. With the rounds swapped, the brand card is already open when the other one arrives, so openCalls stays 1 and the recorded card is still the brand card.

The checks per case are the opened state, the three pages, the number of OpenAPI calls, the name passed to it when there was a call, and the options. The call count is what catches a needless second search in the swapped example: a repeated search would probably pick the same card again and leave every other value alike. The global library handle is cleared before each case, as the NT table does.

Every case runs as version 5.1, because these expectations are those of the NT search, which opens by interface id. Two comments also need to follow: the one on the test class, which says that cards are installed before the start, and the one above SearchOutcome, which speaks only of the start's search. Nothing in the program itself has to change for any of this, and no existing expectation gets weaker.

@@ -21,8 +21,9 @@
 using Presence = ProgramFolder::Presence;
 
 // Runs the main dialog against simulated network cards and checks which adapter it opens, records
-// in the options and reports to its pages. Each test sets the system version and installs cards
-// and libraries before the start, because the search happens while the dialog comes up. A callback
+// in the options and reports to its pages. Each test sets the system version and the libraries
+// before the start, because the search happens while the dialog comes up; the cards are installed
+// before it too, or while the dialog runs and then announced by an arrival message. A callback
 // then inspects the live dialog or sends it device messages, and posts the exit message that ends
 // the run. Call counts come from the scripted library, whose counters are reset before each run.
 constexpr char kOptionsKey[] = "Software\\Orvane\\OrvaneWireless";
@@ -40,6 +41,18 @@
 TestNetworkCard OtherVendorCard() {
   return {"{0B0B0B0B-1E0F-4A5B-8C7D-6E5F4A3B2C1D}", "PCI\\VEN_1C4A&DEV_0301&SUBSYS_03011C4A&REV_01\\1&20",
           "Other Wireless Adapter", std::string(kClass) + "\\0004"};
+}
+// The brand card with its vendor and device written in other letters' case than the table's.
+TestNetworkCard LowerCaseCard() {
+  TestNetworkCard card = BrandCard();
+  card.instanceId = "PCI\\ven_7b5d&dev_6a11&SUBSYS_6A117B5D&REV_20\\1&18";
+  return card;
+}
+// The brand card in the machine, but without its driver running.
+TestNetworkCard StoppedCard() {
+  TestNetworkCard card = BrandCard();
+  card.started = false;
+  return card;
 }
 
 // Keeps a missing value apart from an empty one: nullopt means the key or value does not exist,
@@ -93,7 +106,7 @@
   return {module};
 }
 
-// What the start's search left.
+// What the search left, at the start or after the last arrival.
 struct SearchOutcome {
   bool opened = false;
   bool statusPresent = false, profilesPresent = false, optionsPresent = false;
@@ -120,14 +133,50 @@
     SetTestText(key, win32::kCurrentVersionValue, version);
     RegCloseKey(key);
   }
-  // Performs one complete start and exit. The dialog's state is copied inside the callback, while
-  // the dialog and its pages still exist; the scripted counters are read after the run and so
-  // cover the exit too.
-  SearchOutcome Start(const ProgramFolder& folder) {
+  // Takes away the cards and options that the previous case of a table left.
+  void ClearCardsAndOptions() {
+    // Options written by the previous case would otherwise satisfy or spoil the checks, above all
+    // those that expect no value at all.
+    win32::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Orvane");
+    // The stopped card shares both ids with the brand card. The lower-case one has its own
+    // instance id, so it is named here as well.
+    for (const TestNetworkCard& card : {BrandCard(), OtherVendorCard(), LowerCaseCard()}) {
+      win32::RemoveNetworkCard(card.interfaceId);
+      win32::DeleteDeviceInstance(card.instanceId);
+    }
+  }
+  // Checks the options after an NT search: those of the card it opened, or none (nullptr).
+  void ExpectNtOptions(const TestNetworkCard* opened) {
+    if (opened == nullptr) {
+      for (const char* option : {"CurCard", "PnpInstanceID", "DeviceDesc", "VenFlag"})
+        EXPECT_EQ(OptionText(option), std::nullopt) << option;
+      return;
+    }
+    EXPECT_EQ(OptionText("CurCard"), opened->interfaceId);
+    EXPECT_EQ(OptionText("PnpInstanceID"), opened->instanceId);
+    // On this family the description is written but left empty, although the card has one. A
+    // missing value would give nullopt and fail here.
+    EXPECT_EQ(OptionText("DeviceDesc"), "");
+    EXPECT_EQ(OptionText("VenFlag"), "11");
+  }
+  // Rounds of cards: each round is installed, then announced by one arrival message.
+  using Arrivals = std::vector<std::vector<TestNetworkCard>>;
+  // Performs one complete start and exit, with the arrivals in between. The dialog's state is
+  // copied inside the callback, after the last arrival and while the dialog and its pages still
+  // exist; the scripted counters are read after the run and so cover the exit too.
+  SearchOutcome Start(const ProgramFolder& folder, const Arrivals& arrivals = {}) {
     Scripted scripted = ScriptedLibrary();
     scripted.Reset();
     SearchOutcome outcome;
     RunStart(folder.path(), {"Tamsoview"}, [&](CUtilityDlg& d) {
+      // An adapter found at the start would keep the arrivals from searching.
+      if (!arrivals.empty()) {
+        EXPECT_FALSE(d.AdapterOpened()) << "before the first arrival";
+      }
+      for (const auto& cards : arrivals) {
+        for (const TestNetworkCard& card : cards) InstallTestNetworkCard(card);
+        d.SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+      }
       outcome.opened = d.AdapterOpened();
       outcome.statusPresent = d.StatusPage().AdapterPresent();
       outcome.profilesPresent = d.ProfilesPage().AdapterPresent();
@@ -146,10 +195,7 @@
 
 TEST_F(AdapterBindingTest, NtSearchBindsTheFirstListedAdapterThatMatchesARow) {
   const TestNetworkCard brand = BrandCard(), other = OtherVendorCard();
-  TestNetworkCard lowerCase = brand;
-  lowerCase.instanceId = "PCI\\ven_7b5d&dev_6a11&SUBSYS_6A117B5D&REV_20\\1&18";
-  TestNetworkCard stopped = brand;
-  stopped.started = false;
+  const TestNetworkCard lowerCase = LowerCaseCard(), stopped = StoppedCard();
   const struct {
     const char* why;
     std::vector<TestNetworkCard> cards;  // in the adapter list's order
@@ -171,17 +217,7 @@
   SetVersion("5.1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Options written by the previous case would otherwise satisfy or spoil the checks, above all
-    // those that expect no value at all.
-    win32::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Orvane");
-    for (const TestNetworkCard& card : {brand, other}) {
-      // Removing by the brand card's interface id also covers the lower-case and stopped variants,
-      // which are copies of it. The lower-case variant has its own instance id, so its device
-      // instance is deleted separately below.
-      win32::RemoveNetworkCard(card.interfaceId);
-      win32::DeleteDeviceInstance(card.instanceId);
-    }
-    win32::DeleteDeviceInstance(lowerCase.instanceId);
+    ClearCardsAndOptions();
     // Installation order becomes the adapter list's order, which is what separates the case
     // {brand, other} from {other, brand}.
     for (const TestNetworkCard& card : c.cards) InstallTestNetworkCard(card);
@@ -201,16 +237,8 @@
     if (c.told) {
       EXPECT_EQ(got.openName, brand.interfaceId);
       EXPECT_TRUE(got.flagF);
-      EXPECT_EQ(OptionText("CurCard"), brand.interfaceId);
-      EXPECT_EQ(OptionText("PnpInstanceID"), brand.instanceId);
-      // On this family the description is written but left empty, although the card has one. A
-      // missing value would give nullopt and fail here.
-      EXPECT_EQ(OptionText("DeviceDesc"), "");
-      EXPECT_EQ(OptionText("VenFlag"), "11");
-    } else {
-      for (const char* option : {"CurCard", "PnpInstanceID", "DeviceDesc", "VenFlag"})
-        EXPECT_EQ(OptionText(option), std::nullopt) << option;
     }
+    ExpectNtOptions(c.told ? &brand : nullptr);
   }
 }
 
@@ -336,6 +364,49 @@
   }
 }
 
+// Brings the dialog up without a card and lets the cards arrive while it runs. The NT search must
+// choose among them as it does at the start, and an open adapter must stay the chosen one.
+TEST_F(AdapterBindingTest, NtSearchChoosesAmongArrivingCardsAsAtTheStart) {
+  const TestNetworkCard brand = BrandCard(), other = OtherVendorCard();
+  const TestNetworkCard lowerCase = LowerCaseCard(), stopped = StoppedCard();
+  const struct {
+    const char* why;
+    Arrivals arrivals;
+    Library library;
+    bool opened;  // always the brand card
+  } cases[] = {
+      {"the brand card", {{brand}}, Library::kScripted, true},
+      {"two cards at once, the brand card listed first", {{brand, other}}, Library::kScripted, true},
+      {"two cards at once, another row's listed first", {{other, brand}}, Library::kScripted, false},
+      {"the pattern in other letters' case", {{lowerCase}}, Library::kScripted, false},
+      {"the card's driver is not started", {{stopped}}, Library::kScripted, false},
+      {"the matching row's library is missing", {{brand}}, Library::kNone, false},
+      {"announced once before the card is installed", {{}, {brand}}, Library::kScripted, true},
+      {"the driver starts after the first arrival", {{stopped}, {brand}}, Library::kScripted, true},
+      {"another row's card came first and still decides", {{other}, {brand}}, Library::kScripted, false},
+      {"another row's card comes while the brand card is open", {{brand}, {other}}, Library::kScripted, true},
+  };
+  SetVersion("5.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ClearCardsAndOptions();
+    g_hAdapterLibrary = nullptr;
+    ProgramFolder folder({true, true, false, c.library});
+    const SearchOutcome got = Start(folder, c.arrivals);
+    EXPECT_EQ(got.opened, c.opened);
+    EXPECT_EQ(got.statusPresent, c.opened);
+    EXPECT_EQ(got.profilesPresent, c.opened);
+    EXPECT_EQ(got.optionsPresent, c.opened);
+    // One call even after two arrivals: a search that finds nothing to open does not call OpenAPI,
+    // and an open adapter is not searched for again.
+    EXPECT_EQ(got.openCalls, c.opened ? 1 : 0);
+    if (c.opened) {
+      EXPECT_EQ(got.openName, brand.interfaceId);
+    }
+    ExpectNtOptions(c.opened ? &brand : nullptr);
+  }
+}
+
 // Follows one card through arrival, a repeated arrival, a false removal, a real removal and a
 // return. The open counter is reset once, so it adds up over the whole sequence.
 TEST_F(AdapterBindingTest, AnArrivalSearchesAgainOnlyWhileNoAdapterIsOpen) {
